When memory runs out while `Utf8StreamDecoder::decode()` builds its result, the decoder has already moved on to the next piece. The bytes held back earlier are gone, and the end of the failed piece has taken their place. A caller that catches the exception and passes the piece again gets U+FFFD and wrong text where a valid character was split. A `decode()` or `split()` call that throws should leave the decoder exactly as it was, so that the same piece can be decoded again. Results of calls that succeed must not change.

`Utf8StreamDecoder` carries state from one piece to the next: the first bytes of a sequence that the last piece did not finish. Its result depends on that state being right, so the question here is what the state looks like after a call that throws. The possible exceptions are the ones `std::string` raises when it has to grow, mainly `std::bad_alloc`.

`decode()` calls `split(piece)` first, and `split()` updates `pending_` and `pending_len_` on the decoder itself. Only after that does `decode()` call `out.reserve(out.size() + parts.whole.size())` and append the decoded text. For valid text the reserve is the largest allocation of the call and therefore the one most likely to fail. By that time the old held-back bytes survive only in `out`, which is destroyed during unwinding.

A concrete case: the decoder holds `E2 82`, the first two bytes of a euro sign, and the next piece is `AC`, then 1000 letters `a`, then `F0 9F`. In `split()`, the head is `E2 82 AC 61`, so `lead` becomes the euro sign and one `a`. `whole` is the other 999 letters, and `F0 9F` is stored as the new pending bytes. Then `decode()` reserves 1003 bytes, and suppose that this throws.

If the caller now passes the same piece again, the present code joins `F0 9F` with `AC 61`. The first three bytes are a valid prefix of a four-byte sequence, but `61` does not continue it, so the output starts with U+FFFD followed by the letters. The euro sign is lost, although every byte of the stream was valid. With the state kept on failure, the decoder still holds `E2 82`, and the second call gives the euro sign and 1000 letters, with `F0 9F` held back.

The most direct cure in `decode()` is to work on a copy. The class has one four-byte array and one length, so `Utf8StreamDecoder next = *this` costs almost nothing. `next.split(piece)` changes only the copy, and `*this = next` runs after the last append. That assignment copies plain bytes and cannot throw, and neither can returning the local string.

I consider reserving before the split instead, but it does not close the gap. An invalid byte takes one byte of input and three bytes of output, so a string reserved for the input size can still have to grow in the middle of the decoding. Reserving three times the input would cover that, at the price of wasting memory on ordinary text. A `try` block that restores the old bytes would also work, but the copy says the same thing with less code and no second exit path.

`split()` needs its own treatment, because it is public and the server-sent events code in `src/host_http/sse.cpp` calls it directly. It sets `pending_len_ = 0` right after decoding the head, and further down it still decodes the last four bytes into a `std::string scratch`. If that string had to allocate and failed, the held-back bytes would be forgotten. Four invalid bytes make twelve bytes of output, which common standard libraries keep inside the string object, so this is unlikely in practice. Still, the standard does not promise it, and I do not want the guarantee to rest on it.

The scratch text is never read; only the offset that `decode_run` returns matters. So I want a function that finds the unfinished end without producing any output, called `unfinished_tail`. It needs no memory and can be `noexcept`. With that, the last operation in `split()` that can throw is the decoding of the head into `out.lead`, and it comes before any member is written. The early reset of `pending_len_` then has to go, since the assignment of `unfinished` at the end already sets the length in that path.

A second scanner must not come with a second copy of the UTF-8 rules. The ranges for lead bytes and the special bounds after `E0`, `ED`, `F0` and `F4` sit inside the loop of `decode_run` today, mixed with the output code. If they were written out twice, a later correction could reach one place and miss the other, and then `split()` would hold back bytes that the decoder judges differently. I therefore move them into `begin_sequence` and `take_continuation`, and both loops use these.

The loop in `decode_run` has to behave as before. When `begin_sequence` refuses a byte, one replacement character is written and `plain_from` moves to the byte after it, just as now. When it accepts, `i` advances by one. The explicit `st.seen = 0` is no longer needed, because `st` is reset to `State{}` whenever a sequence ends or breaks off, so `seen` is already zero at each lead byte. A refused continuation byte is still looked at again on its own, since `i` does not move in that branch.

For the example above, the window at the end of the piece is `61 61 F0 9F`. Today `decode_run` writes two letters into `scratch` and returns offset 2, so `unfinished` is 4 minus 2, which is 2. `unfinished_tail` skips the two letters, begins a sequence at offset 2, accepts `9F`, and returns 4 minus 2 as well. For a window such as `61 E2 82 AC`, the sequence completes, the state is reset, and both ways give 0.

The short-piece path in `split()` needs no change of logic. When the sequence is still unfinished after the whole piece is used, the code stores `m + k` bytes and returns, and nothing there can throw after the store. An empty piece also goes that way when bytes are pending, and it stores the same bytes again. The guarantee ends with the call itself: if `split()` succeeds and its caller then fails while writing `whole`, the decoder has moved on, and dealing with that remains the caller's business.

A test should make an allocation fail on purpose, probably through a replaced `operator new` in the test program that throws for a large request. With `E2 82` pending, it should check that `decode()` throws, that `pending()` is still 2, and that the same piece then decodes to the euro sign and the full run of letters. The unit tests that cut text at two points, and the fuzz target that compares decoding in pieces with decoding at once, already exercise the successful results, so they are the right guard for the shared rules.

@@ -16,6 +16,56 @@
   std::size_t start = 0;  // where the current sequence began in the input
 };
 
+// Sets up st, which is between sequences, for the one that b begins at offset `at`. Returns false
+// and leaves st as it is when b begins no multi-byte sequence.
+bool begin_sequence(State& st, unsigned char b, std::size_t at) noexcept {
+  if (b >= 0xC2 && b <= 0xDF) {
+    st.needed = 1;
+  } else if (b >= 0xE0 && b <= 0xEF) {
+    if (b == 0xE0) st.lower = 0xA0;
+    if (b == 0xED) st.upper = 0x9F;
+    st.needed = 2;
+  } else if (b >= 0xF0 && b <= 0xF4) {
+    if (b == 0xF0) st.lower = 0x90;
+    if (b == 0xF4) st.upper = 0x8F;
+    st.needed = 3;
+  } else {
+    return false;
+  }
+  st.start = at;
+  return true;
+}
+
+// Counts b as the next byte of the current sequence. Returns false when it cannot continue it.
+bool take_continuation(State& st, unsigned char b) noexcept {
+  if (b < st.lower || b > st.upper) return false;
+  st.lower = 0x80;
+  st.upper = 0xBF;
+  ++st.seen;
+  return true;
+}
+
+// The length of the unfinished sequence at the end of in[0..n) (0 when there is none). It agrees
+// with decode_run but makes no output, so it needs no memory and cannot fail.
+std::size_t unfinished_tail(const unsigned char* in, std::size_t n) noexcept {
+  State st;
+  std::size_t i = 0;
+  while (i < n) {
+    if (st.needed == 0) {
+      begin_sequence(st, in[i], i);  // any other byte stands alone and is passed over
+      ++i;
+      continue;
+    }
+    if (!take_continuation(st, in[i])) {
+      st = State{};  // this byte is looked at again on its own
+      continue;
+    }
+    ++i;
+    if (st.seen == st.needed) st = State{};
+  }
+  return st.needed != 0 ? n - st.start : 0;
+}
+
 // Decodes in[0..n) and appends to out. Returns the offset of an unfinished sequence at the end
 // (n when there is none).
 std::size_t decode_run(const unsigned char* in, std::size_t n, std::string& out) {
@@ -33,37 +83,20 @@
         continue;
       }
       flush_plain(i);
-      st.start = i;
-      if (b >= 0xC2 && b <= 0xDF) {
-        st.needed = 1;
-      } else if (b >= 0xE0 && b <= 0xEF) {
-        if (b == 0xE0) st.lower = 0xA0;
-        if (b == 0xED) st.upper = 0x9F;
-        st.needed = 2;
-      } else if (b >= 0xF0 && b <= 0xF4) {
-        if (b == 0xF0) st.lower = 0x90;
-        if (b == 0xF4) st.upper = 0x8F;
-        st.needed = 3;
-      } else {
+      if (!begin_sequence(st, b, i)) {
         out += kReplacement;
-        ++i;
-        plain_from = i;
-        continue;
+        plain_from = i + 1;
       }
-      st.seen = 0;
       ++i;
       continue;
     }
-    if (b < st.lower || b > st.upper) {
+    if (!take_continuation(st, b)) {
       // The sequence so far is one maximal subpart; this byte is looked at again on its own.
       out += kReplacement;
       st = State{};
       plain_from = i;
       continue;
     }
-    st.lower = 0x80;
-    st.upper = 0xBF;
-    ++st.seen;
     ++i;
     if (st.seen == st.needed) {
       out.append(reinterpret_cast<const char*>(in + st.start), i - st.start);
@@ -98,8 +131,9 @@
     const std::size_t k = std::min(piece.size(), 4 - m);
     std::copy(pending_, pending_ + m, head);
     std::copy(piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(k), head + m);
+    // This is the last step that can throw (when `lead` cannot grow). No member is written before
+    // it, so a failed call leaves the decoder as it was.
     const std::size_t rest = decode_run(head, m + k, out.lead);
-    pending_len_ = 0;
     if (rest < m) {
       // Still unfinished, and the piece is used up (it was shorter than what is needed).
       pending_len_ = m + k;
@@ -109,12 +143,11 @@
     from = rest - m;  // an unfinished sequence begun in these first bytes goes on below
   }
   std::string_view tail = piece.substr(from);
-  // An unfinished sequence at the end starts within its last three bytes; decoding the last four
+  // An unfinished sequence at the end starts within its last three bytes; scanning the last four
   // finds it (a byte that only continues a sequence never starts one).
   const std::size_t window = std::min<std::size_t>(tail.size(), 4);
-  std::string scratch;
   const auto* last = reinterpret_cast<const unsigned char*>(tail.data() + tail.size() - window);
-  const std::size_t unfinished = window - decode_run(last, window, scratch);
+  const std::size_t unfinished = unfinished_tail(last, window);
   out.whole = tail.substr(0, tail.size() - unfinished);
   pending_len_ = unfinished;
   for (std::size_t k = 0; k < unfinished; ++k) pending_[k] = last[window - unfinished + k];
@@ -122,13 +155,18 @@
 }
 
 std::string Utf8StreamDecoder::decode(std::string_view piece) {
-  Split parts = split(piece);
+  // The output can run out of memory after the split, so the split is made on a copy that is taken
+  // over only once the whole result is there: after an exception the same piece can be decoded
+  // again and the held-back bytes are not lost.
+  Utf8StreamDecoder next = *this;
+  Split parts = next.split(piece);
   std::string out = std::move(parts.lead);
   out.reserve(out.size() + parts.whole.size());
   const auto* in = reinterpret_cast<const unsigned char*>(parts.whole.data());
   // `whole` may end in the first bytes of a sequence that the next byte (not in `whole`) showed
   // to be invalid: they are one maximal subpart.
   if (decode_run(in, parts.whole.size(), out) != parts.whole.size()) out += kReplacement;
+  *this = next;
   return out;
 }
 
